Only the first 128 programs have a card code in the unit, yet the card grid shows radio buttons for later programs too and accepts clicks on them. The operator sees a card chosen that can never be written back. Rows past the last coded program should show no buttons in their card columns and take no choice. The first 128 programs should behave as before.

`CellClick` refuses a click when the row is negative, when it is not below `programs_`, or when the column is outside the three card columns. Any other click is stored in `cards_` and shown by `ShowRow`. The grid can list up to `kRows`, which is 256 programs, but `kCodedPrograms` is 128, and the header says that only the first 128 programs have a code. `TfmD78` hands the grid a block of 32 bytes, and four codes to a byte give the same 128. The click check bounds the row by the listed programs only, so it accepts choices that have no place in the codes.

The delegate makes this worse, because its `paint` draws a radio button for whatever row it is given. With 200 programs listed, a click on row 150, column 4 passes the present check, stores 1 for card A and leaves the button looking selected. Nothing tells the operator that the choice goes nowhere. With the new check the same click returns before anything is stored, and the three card cells of that row are empty, so there is no button to invite it. Row 127, column 5 is the last row with a code. It still stores 2, and its buttons are still drawn.

Both places need the same answer, so I put the test into one small function, `HasCardCode`, in the anonymous namespace, and let `paint` and `CellClick` call it. It takes the row as an `int`, as both callers have it, and it also covers the negative case that `CellClick` tests today. The comparison with `programs_` has to stay beside it: with 100 programs listed, row 110 has a code in the unit but no listed program, and a click there must still change nothing.

Rejecting the click alone would protect the stored choices, but it would leave buttons that do not react, which looks like a fault. Hiding the buttons alone would leave the cells clickable, since the click arrives by row and column whatever is painted there. Limiting the list to 128 rows would solve both, but it would take the names of later programs off the screen, and those are still useful to read. Leaving the card cells blank keeps the row and its name.

One result changes for callers: after a click on a row from 128 on, `CardOf` for that program gives `nullopt`, where today it gives the clicked card. The existing frame test clicks row 200, and I still have to check that it does not rely on that choice being kept. A test should list more than 128 programs, click rows 127 and 128 in the same card column, and expect the choice for 127 and `nullopt` for 128. The blank cells are harder to pin down in a unit test, so I would look at them once on screen.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Draws a radio button in the middle of a card cell, checked when its data is.
+// Whether the program of a row has a code in the unit. The grid can list more programs than there
+// are codes, and a card chosen for one of the others could never be written back.
+bool HasCardCode(int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < ProgramCardGrid::kCodedPrograms;
+}
+
+// Draws a radio button in the middle of a card cell, checked when its data is. The card cells of a
+// program without a code stay empty.
 class CardRadioDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +39,9 @@
     // the button.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // Row 127 is the last one with buttons; CellClick refuses the same rows.
+        if (!HasCardCode(index.row()))
+            return;
         QStyleOptionButton radio;
         const QSize size(16, 16);
         // Half of the spare space goes to the left and top: a cell 48 wide puts the 16 wide button
@@ -126,11 +137,12 @@
     return program < kRows ? cards_[program] : std::nullopt;
 }
 
-// Clicks outside the listed rows or the three card columns change nothing. The choice is the
-// column's distance from the first card column, so column 4 gives 1, card A.
+// Clicks outside the listed rows or the three card columns change nothing, nor do clicks on a
+// listed program without a code: with 200 programs, row 127 takes a choice and row 128 does not.
+// The choice is the column's distance from the first card column, so column 4 gives 1, card A.
 void ProgramCardGrid::CellClick(int row, int column)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= programs_ || column < kFirstCardColumn ||
+    if (!HasCardCode(row) || static_cast<std::size_t>(row) >= programs_ || column < kFirstCardColumn ||
         column >= kFirstCardColumn + 3)
         return;
     cards_[static_cast<std::size_t>(row)] = column - kFirstCardColumn;
